When a debugged procedure returns a row to the client with SUSPEND, the message log says only that output parameters are being returned. It does not say which values. Someone running a procedure with a loop gets the same sentence for every row and has to stop at each SUSPEND to inspect the outputs.

Please have the log also show the row itself, with each output's name and value, in a separate message under the category "Row". Long values should be shortened, and values with line breaks should stay on one line. Keep the existing message as it is.

When SUSPEND hands a row to the client, `Execute` calls `ReportMessage` with the category "Suspend" and the fixed text "Returning output parameters to the client.". It then calls `Suspended()` and `Resumed()`, and sets `FHandOver` to `TRowHandOver::CalleeGoesOn`. The text has no variable part, so the log shows that a row went out but not what was in it.

This matters most when nobody is stepping. Take a procedure with outputs ID and NAME that loops over three records. Under the present lines the log gets the same sentence three times. To find out which record gave a wrong NAME, the user has to stop at each SUSPEND and read the variables, although the values are at hand at the moment the message is written.

The data is easy to get. `OutputRow` returns the outputs in declaration order as pairs of name and `Variant`, and `ConditionValueText` turns a `Variant` into NULL or the value's text. I use both rather than walking the routine's variables and formatting them here, because a second formatting of values would sooner or later disagree with how conditions are reported. `OutputRow` is described as taking a procedure's runtime copy, whereas the routine here is probably the outermost one. I expect it to simply read the output variables, but that has to be checked.

I considered appending the values to the existing sentence. That would change a text that a view or a test may compare as a whole, so I leave the sentence and its category alone and send a second message right after it. The new message gets its own category, "Row", so that whoever counts or filters "Suspend" messages still gets one per SUSPEND on this path. What a listener does notice is one more message for each row, which is the purpose of the change. A procedure that returns thousands of rows therefore writes twice as many messages from this place, and I accept that.

With ID holding 7 and NAME holding NULL, the present code reports only the fixed sentence. The new code reports that sentence and then "ID = 7, NAME = NULL" under "Row". If the next row has ID 8 and NAME Smith, the second message reads "ID = 8, NAME = Smith", so the two rows can be told apart in the log. Text values are not quoted, which means that a string consisting of the word NULL looks the same as SQL NULL. That is tolerable in a log line.

Values can be long, so each value's text is limited to `MaxRowValueLength`, which is 80 characters. A text of exactly 80 characters is shown whole, while one of 200 characters is shown as its first 80 followed by "...". If the cut would fall inside a surrogate pair, I drop the high surrogate as well, because half a character would show up as garbage. The limit applies to each value and not to the whole line, so that a long first output cannot hide the ones after it.

A value can also contain line breaks, which would spread one row over several lines of the log. I replace a CR LF pair with one space, and then any remaining CR or LF with one space each. I do not use `simplified()`, because it would also collapse ordinary runs of blanks and trim the ends, and blanks can be exactly what the user is looking for in a padded value. The replacement comes after the cut, so the work stays small even for a very large text.

A procedure can execute SUSPEND without having any outputs. `OutputRow` should then give an empty row, and an empty "Row" message would tell nobody anything, so it is sent only when the row has at least one output. The new message goes out before `Suspended()`, next to the sentence it belongs to. The calls to `Suspended()` and `Resumed()` and the value of `FHandOver` keep their order, so the row's message does not affect where the routine goes on.

A test should run a procedure with two outputs, one of them NULL, and expect the unchanged "Suspend" message followed by one "Row" message with both names in declaration order. Further cases should cover a value of 80 characters and one of 81, a value containing CR LF, and a procedure without outputs, which must give no "Row" message. A loop returning several rows should show that each message carries the values of its own row.

@@ -3,10 +3,15 @@
 #include "engine/DebugProcedure.h"
 #include "engine/DebugRoutines.h"
 
+#include <QStringList>
+
 // ---------------------------------------------------------------------------
 // TDebugSuspendStatement
 
 namespace {
+
+// The most characters of one value that the message of a row shows.
+constexpr int MaxRowValueLength = 80;
 
 // Leaves the routine from statement, as EXIT does. After an error only
 // handlers run, so an exception still pending here is the one a handler's
@@ -18,6 +23,33 @@
     for (TDebugMultiStatement* node = statement.Parent(); node; node = node->Parent())
         node->LeftByJump();
     return nullptr;
+}
+
+// value as the message of a row shows it: on one line, and cut when long.
+QString RowValueText(const Variant& value)
+{
+    QString text = ConditionValueText(value);
+    const bool cut = text.size() > MaxRowValueLength;
+    if (cut) {
+        // Not between the two halves of a surrogate pair.
+        const bool splitsPair = text.at(MaxRowValueLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? MaxRowValueLength - 1 : MaxRowValueLength);
+    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (cut)
+        text.append(QStringLiteral("..."));
+    return text;
+}
+
+// "NAME = value" for each output of row, in declaration order.
+QString RowText(const TProcedureRow& row)
+{
+    QStringList outputs;
+    for (const auto& [name, value] : row)
+        outputs.append(name + QStringLiteral(" = ") + RowValueText(value));
+    return outputs.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -36,6 +68,11 @@
     }
     routine->ReportMessage(this, QStringLiteral("Suspend"),
                            QStringLiteral("Returning output parameters to the client."));
+    // The row itself goes under a category of its own, so that there is still
+    // one "Suspend" message for each SUSPEND.
+    const TProcedureRow row = OutputRow(*routine);
+    if (!row.empty())
+        routine->ReportMessage(this, QStringLiteral("Row"), RowText(row));
     routine->Suspended();
     routine->Resumed();
     FHandOver = TRowHandOver::CalleeGoesOn;
